The result directory can hold kill-point records: how many counted calls each normally exiting process of the watched program made, and which call a process was killed at. The summary never mentions them. A run that the simulator killed on purpose reads "killed by SIGKILL", just like any other SIGKILL, and the counts needed to choose the next kill point have to be dug out of the raw file.

Show these records in the summary when there are any, and say in the result line when a SIGKILL comes with a fired kill point. Summaries of runs without such records must stay as they are.

FormatSummary puts the command line first, then the result line, then the merged log and command timeline, then standard output and standard error. None of these reads the kill-point records. The result directory has a file for them, kKillsFile, and ParseKills turns it into a KillRecords with callCounts, killed, killedAtCall, killedCall and killedArg. The data is there and the parser is there, so the gap is only in the presentation.

The gap is most misleading in the result line. For a Signaled status, Outcome builds its text from the signal name and the elapsed time alone. Take a status with value 9 and 412000000 ns, and kill records saying that a process was killed at call 3, a rename of /etc/app.conf.new. Today the line is "killed by SIGKILL after 0.412 s", which is what an unplanned SIGKILL would give as well. With the change it becomes "killed by SIGKILL after 0.412 s; the kill point fired".

I word the suffix as a fact about the kill point and not as the cause of the signal. The records describe a process of the watched program, and that need not be the command itself. I also add it only when the signal is SIGKILL, because the kill point uses no other signal, and a command that died of SIGSEGV should not appear to be explained by it. If a shell wraps the program and exits with a status of its own, the result line stays unchanged, and the new section carries the information instead.

The section comes right after the timeline, since it also tells what happened while the command ran. For the example above it has one line, "killed just before call 3: rename /etc/app.conf.new". "Just before" matters, because the simulator kills the process before that call takes effect, so a reader should not look for the renamed file. If killedArg is empty, the line ends after the function name. The path goes through Quote, so a path with a space stays recognisable as one argument, and the function name goes through EscapeField.

When no kill happened, the section says that the kill point did not fire and then lists the counts. With callCounts of 14 and 9, the second line ends in "14, 9", in exit order. This is the useful output of a counting run, where killAtCall is 0: the person reading it learns how far a kill point can usefully go. KillRecords does not tell a counting run from one whose kill point was never reached, so I use one wording that holds for both.

The other helpers answer an absent file with a placeholder such as "  (none)". I considered the same here, but it would put an extra section into every summary, including those of runs that never asked for a kill program. ReadKills therefore returns false when the file is absent, does not parse, or yields neither a kill nor a count, and KillPoint then returns an empty string. Appending that leaves the summary as it was. The comment at the top of the file promises a placeholder for absent files, so it has to name this exception.

Both Outcome and KillPoint need the records, so the reading and the test for emptiness belong in one small helper placed ahead of Outcome. The file is then read twice for a SIGKILL result, which is harmless for something printed once per run and fits helpers that each take the directory. A malformed file also cannot leak a half-filled KillRecords into the text, because both callers use the struct only after ReadKills succeeds.

A test should write the records into a result directory and pin the kill line with and without an argument, the counts of a run that was not killed, and the suffix on a SIGKILL status. It should also check that another signal gets no suffix, and that without the records the text has neither suffix nor section. The exact record layout for such a fixture still has to be checked against ParseKills.

@@ -3,7 +3,8 @@
  * together in a fixed order, and the helpers read the files afresh and parse them with the record
  * codec, so nothing from the running simulator is needed except the command and a failure message.
  * A file that is absent or does not parse yields a placeholder such as "(none)" or "no result",
- * which lets a failed run be summarised as well.
+ * which lets a failed run be summarised as well. The kill-point section is the exception: it is
+ * left out when there are no records, because a run need not have a kill point at all.
  */
 #include "boardsim/summary.h"
 
@@ -38,6 +39,15 @@
   char text[32];
   snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+// Reads the kill-point records. False when the file is absent or does not parse, and also when it
+// records neither a kill nor a call count, so that a caller has something to tell when this
+// returns true.
+bool ReadKills(const std::string& dir, KillRecords& kills) {
+  std::string text, error;
+  return ReadFile(dir + "/" + kKillsFile, text) && ParseKills(text, kills, error) &&
+         (kills.killed || !kills.callCounts.empty());
 }
 
 // A simulator failure takes precedence over a status file, which may already be there if only the
@@ -54,7 +64,14 @@
       // Gives the name without its prefix, KILL for 9, and null for a number it does not know,
       // which is shown as "SIG?".
       const char* name = sigabbrev_np(status.value);
-      return std::string("killed by SIG") + (name ? name : "?") + " after " + Seconds(status.elapsedNs);
+      std::string outcome =
+          std::string("killed by SIG") + (name ? name : "?") + " after " + Seconds(status.elapsedNs);
+      // The kill point always uses SIGKILL, so it has no bearing on any other signal.
+      KillRecords kills;
+      if (status.value == SIGKILL && ReadKills(dir, kills) && kills.killed) {
+        outcome += "; the kill point fired";
+      }
+      return outcome;
     }
     case RunStatus::Kind::TimedOut:
       return "stopped by the time bound after " + Seconds(status.elapsedNs);
@@ -130,6 +147,26 @@
     }
   }
   return out.empty() ? "  (none)\n" : out;
+}
+
+// The whole section with its title, or nothing when there are no kill-point records.
+std::string KillPoint(const std::string& dir) {
+  KillRecords kills;
+  if (!ReadKills(dir, kills)) return "";
+  std::string out;
+  if (kills.killed) {
+    // The call named here was not carried out: the process is killed just before it.
+    out += "  killed just before call " + std::to_string(kills.killedAtCall) + ": " +
+           EscapeField(kills.killedCall);
+    if (!kills.killedArg.empty()) out += " " + Quote(kills.killedArg);
+    out += "\n";
+  } else {
+    out += "  the kill point did not fire\n";
+  }
+  std::string counts;
+  for (uint64_t count : kills.callCounts) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+  if (!counts.empty()) out += "  calls per process that exited normally, in exit order: " + counts + "\n";
+  return Section("kill point (file-changing calls of the watched program)", out);
 }
 
 std::string Changes(const std::string& dir) {
@@ -171,6 +208,7 @@
   std::string out = "== boardsim: " + line + "\n";
   out += "result: " + Outcome(dir, failure) + "\n";
   out += Section("system log and commands, in time order", Timeline(dir));
+  out += KillPoint(dir);
   out += FileSection("standard output", dir + "/" + kStdoutFile);
   out += FileSection("standard error", dir + "/" + kStderrFile);
   out += Section("processes still running at the end", ProcessesLeft(dir));
